A sprite frame that should show a whole picture still needs a rectangle with the picture's exact size. With only a file name, the caller has to load the picture first, which defeats loading it on first use. Passing an empty rectangle today just gives a frame with an empty area.

Let a frame whose geometry is left entirely empty cover the whole texture as soon as it holds one, with the untrimmed size to match, and with the sides swapped for a rotated frame. Loading by file name must stay lazy, so the rectangle stays empty until then. An empty rectangle with a non-empty untrimmed size must stay empty.

A frame stores whatever rectangle it is given. The short create form passes `rect.size` on as the untrimmed size, with no rotation and no offset, so `create("hero.png", Rect())` ends up with an empty rectangle and an empty untrimmed size. Nothing ever fills them in: `setTexture` retains the new texture, releases the old one and assigns the pointer, without looking at the geometry. A caller who wants the whole picture therefore has to know its size beforehand. That is awkward with a file name, because the picture is deliberately not loaded until the first `getTexture`.

The texture knows its own size through `getContentSize`, so the missing information exists from the moment the frame holds a texture. An all-default geometry is a natural way to ask for the whole texture: it is what a caller passes when there is nothing to say, and a frame with no area and no untrimmed size has little other use. It also needs no new parameter or member, so the existing create forms keep their signatures.

The first question is where to fill in the size. Loading the picture at creation would make `getRect` correct at once, but it would break the promise that a file name loads nothing at creation, and a missing file would then have to be dealt with there. Filling it in only in the init methods would not help the file name case, because no texture is available at that point. `setTexture` is the only place that assigns the held texture, and the lazy load hands its picture to it too, so one check there covers a texture in hand, a loaded file and a texture set by the caller.

This makes the order inside `initWithTexture` matter. At present it calls `setTexture` first and stores the geometry afterwards. With the check in `setTexture`, that order would look at the frame's previous geometry, and the empty rectangle passed in would then overwrite whatever had been filled in. So I store the four geometry fields first and call `setTexture` last. The null check still comes before both, so a refused init leaves the frame untouched as it does now.

The condition has to be strict. A sprite sheet may well describe a fully transparent picture as an empty rectangle with a real untrimmed size, and `SpriteFrameCache` passes the sheet's source size through to `createWithTexture`. Such a frame must go on drawing nothing, so I require the untrimmed size to be empty as well, along with a zero offset and a zero rectangle origin. A rectangle such as `Rect(0, 0, 0, 32)` also stays as given, because a caller may shrink one side to zero on purpose, for instance for an empty bar.

Rotation is the one field that may differ from its default. The frame's rectangle has its width and height as the picture is seen, while a rotated frame covers height by width texels of the texture. To cover the whole texture, a rotated frame therefore needs the texture's sides swapped. Copying the content size unchanged would make it reach outside any texture that is not square.

Take a texture of 256 by 128. `createWithTexture(texture, Rect())` now gives a rectangle and an untrimmed size of 0 by 0; with the new check both become 256 by 128, with the origin at zero. The long form with `Rect()`, `rotated` true, `Point()` and `Size()` also keeps 0 by 0 today, and will give 128 by 256. If the same long form gets an untrimmed size of 40 by 40 instead, the rectangle stays empty before and after.

There are consequences for callers. A frame created from a file name still reports an empty rectangle until the texture is loaded, so code that reads `getRect` before `getTexture` gets the empty one; whether the sprite code asks for the texture first still has to be checked. Once filled in, the geometry is no longer empty, so a later `setTexture` with a picture of another size keeps the first size, just as an explicit rectangle is kept. Remembering the request instead would need a new member, and it would make swapping textures behave differently depending on how the frame was created. A texture that reports a zero size leaves the geometry empty, so the next texture gets its chance.

Tests should pin down the upright and the rotated case with a non-square texture, since a square one would hide a missing swap. They should also check that a file name frame is empty before `getTexture` and complete after it, that an empty rectangle with a real untrimmed size survives, and that an explicit rectangle is unchanged by `setTexture`. A second `setTexture` with a texture of another size is worth a case too, because it fixes the rule that the first size stays.

@@ -4,6 +4,10 @@
  * a missing source before storing the geometry. With a file name nothing is loaded at creation:
  * the first getTexture fetches the picture and hands it to setTexture, the only place that assigns
  * the held texture.
+ *
+ * A frame whose geometry is left empty (Rect(), no offset, no untrimmed size) stands for the whole
+ * texture. Its size is not known before there is a texture, so setTexture fills it in; a frame made
+ * from a file name therefore has an empty rectangle until its picture is loaded.
  */
 #include "engine/scene/SpriteFrame.h"
 
@@ -13,8 +17,28 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a frame's geometry is left empty, which asks for the whole texture. The untrimmed size has to be empty
+// too: a sheet may hold a fully transparent picture, trimmed to an empty rectangle but with a real untrimmed size,
+// and that frame must go on showing nothing.
+bool asksForWholeTexture(const Rect& rect, const Point& offset, const Size& originalSize) {
+  return rect == Rect() && offset == Point() && originalSize == Size();
+}
+
+// The rectangle of a frame that covers all of the texture. A frame's width and height are those of the picture as
+// it is seen, so for a picture stored turned they are the texture's height and width.
+Rect wholeTextureRect(const Texture2D& texture, bool rotated) {
+  const Size size = texture.getContentSize();
+  if (rotated) return Rect(Point(), Size(size.height, size.width));
+  return Rect(Point(), size);
+}
+
+}  // namespace
+
 SpriteFrame* SpriteFrame::create(const std::string& filename, const Rect& rect) {
-  // An untrimmed, upright picture: no offset, and the untrimmed size is the rectangle's own.
+  // An untrimmed, upright picture: no offset, and the untrimmed size is the rectangle's own. For Rect() that
+  // leaves the whole geometry empty, and the frame takes the picture's size when it is loaded.
   return create(filename, rect, false, Point(), rect.size);
 }
 
@@ -44,11 +68,12 @@
     log("SpriteFrame: no texture");
     return false;
   }
-  setTexture(texture);
   rect_ = rect;
   rotated_ = rotated;
   offset_ = offset;
   originalSize_ = originalSize;
+  // After the geometry, which setTexture completes when it is empty.
+  setTexture(texture);
   return true;
 }
 
@@ -80,6 +105,13 @@
   if (texture) texture->retain();
   if (texture_) texture_->release();
   texture_ = texture;
+
+  // Filled in once: from here on the geometry is no longer empty, so a later texture of another size leaves it
+  // alone, as it does a rectangle given by the caller.
+  if (texture_ && asksForWholeTexture(rect_, offset_, originalSize_)) {
+    rect_ = wholeTextureRect(*texture_, rotated_);
+    originalSize_ = rect_.size;
+  }
 }
 
 }  // namespace engine
